The reader behind the fuzz dictionary checks accepts quoted lines that are not valid libFuzzer entries. A lone double quote or an empty pair of quotes counts as an empty entry, a backslash before the closing quote escapes that quote, an unknown escape loses its backslash, and a one-digit hex escape still yields a byte. Hex escapes without any hex digits throw instead. A broken line can therefore pass for a real name. Such lines should count as no entry, well-formed entries should read as they do today, and tests should pin down both.

ReadDictionary decides whether a line is an entry by looking only at its first and last characters, and it then unescapes whatever lies between them. That test is too weak, because the last character can be a double quote without being a closing quote. Once a line is past that test, the unescaping loop has no way to say that the line is malformed. It either produces some string or throws.

The simplest case is a line that holds a single double quote. Its first and last characters are the same character, so the line passes, the loop body never runs, and an empty string goes into the set. A line with just two quotes has the same result. This matters because the checks look names up in the set, and TargetName returns an empty string for anything but a single bit. With an empty entry in the set, a lookup of a missing name would succeed when it ought to fail.

The escapes have the same weakness. For the line "while\" the loop reaches the backslash, takes the final quote as the escaped character, and inserts while followed by a quote, although the entry is never closed. For "\x4" the call to substr picks up the digit 4 and the closing quote, std::stoi stops at the quote, and the reader inserts the byte 4. For "\xZZ" std::stoi finds no digit and throws std::invalid_argument, so the test ends in an exception that does not mention the line. The most misleading case is "\normalize", which reads as normalize, the name of a real built-in function. libFuzzer knows only an escaped backslash, an escaped quote and \x with two hex digits, so that line would satisfy the check while being useless to the fuzzer.

I want the decision about one line to live in one function that returns either the unescaped bytes or nothing. std::optional says exactly that, and shader_targets.h already uses it, so the language version is no obstacle. ReadDictionary then only opens the file and collects what the function returns. The split also lets a test hand over a single line directly, without writing a temporary file for each malformed case.

Inside that function I fix the index of the closing quote first and compare every lookahead against it. A line needs at least three characters, which rules out both the lone quote and the empty pair. An escaped backslash or quote must lie wholly before the closing quote, and so must both hex digits. I check those digits with std::isxdigit before calling std::stoi, because std::stoi on its own accepts a single digit and also skips leading whitespace. After that check the conversion cannot throw. Any other use of a backslash makes the whole line malformed.

With these rules "\x4" and "while\" both give no entry, because their escapes would have to reach into the closing quote. The line "\x41b" still gives Ab. The line "\\x41" still gives a backslash followed by x41, since the escaped backslash is consumed before the x is looked at. That order matters, because otherwise a literal backslash in front of an x could be taken for a hex escape.

I considered making a malformed line a test failure in its own right. The reader already passes over lines that are not entries, such as comments and blank lines, and I prefer to keep that contract. If a line that should carry an expected name is malformed, the name is absent from the set, and the existing lookup reports it. Lines that start with a name before the quote also stay skipped, and a bare quote in the middle of an entry is still taken as itself. I have no reason to make the reader stricter than the escape rules require.

The risk lies in the generated dictionaries themselves. If one of them spelled an expected word with an escape outside those three forms, its lookup would now fail. That is probably not the case, since libFuzzer would not take such a line either, but it is worth confirming when the tests run against the built files. Every entry that uses only the supported forms keeps the value it has today.

The new test should cover both sides. For accepted lines it needs a plain word, an escaped backslash next to an escaped quote, a hex escape followed by an ordinary letter, and an escaped backslash before an x. For rejected lines it needs the lone quote, the empty pair, a line with no closing quote, an escaped closing quote, a short hex escape, a hex escape without digits, and the unknown escape in "\normalize". The line with no closing quote is already skipped today, and including it keeps that behaviour fixed. Each expectation streams the line, so a failure shows which case broke.

@@ -3,7 +3,10 @@
 // the front end really uses, so a new keyword or built-in cannot be missed.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -15,37 +18,59 @@
 
 namespace {
 
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The bytes of one dictionary line, unescaped; none when the line is not a well-formed entry.
+std::optional<std::string> ReadEntry(const std::string &line) {
+  // An entry is at least one character between double quotes, so blank lines, comments and lines
+  // that start with a name are none. The escapes are \\, \" and \xHH, as in libFuzzer, and each
+  // has to end before the closing quote.
+  if (line.size() < 3 || line.front() != '"' || line.back() != '"') return std::nullopt;
+  const size_t end = line.size() - 1;  // the closing quote
+  std::string entry;
+  for (size_t i = 1; i < end; ++i) {
+    if (line[i] != '\\') {
+      entry += line[i];
+    } else if (i + 1 < end && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+      entry += line[++i];
+    } else if (i + 3 < end && line[i + 1] == 'x' && IsHexDigit(line[i + 2]) && IsHexDigit(line[i + 3])) {
+      entry += char(std::stoi(line.substr(i + 2, 2), nullptr, 16));
+      // Together with the loop's ++i this steps past the x and both hex digits.
+      i += 3;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return entry;
+}
+
 // The entries of a libFuzzer dictionary, unescaped.
 std::set<std::string> ReadDictionary(const char *path) {
-  // Only lines that both start and end with a double quote are entries, so blank lines, comments
-  // and lines that start with a name are skipped. Between the quotes, \xHH becomes one byte and
-  // any other backslash keeps just the next character.
+  // Lines that are not well-formed entries are skipped, so a name they garble counts as missing.
   std::set<std::string> entries;
   // A missing or unreadable file yields an empty set, which the first assertion of each test
   // reports with the path.
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] != '"' || line.back() != '"') continue;
-    std::string entry;
-    for (size_t i = 1; i + 1 < line.size(); ++i) {
-      if (line[i] == '\\' && line[i + 1] == 'x') {
-        entry += char(std::stoi(line.substr(i + 2, 2), nullptr, 16));
-        // Together with the loop's ++i this steps past the x and both hex digits: for "\x41"
-        // starting at i, the next character read is at i + 4.
-        i += 3;
-      } else if (line[i] == '\\') {
-        entry += line[++i];
-      } else {
-        entry += line[i];
-      }
-    }
-    entries.insert(entry);
+    if (const auto entry = ReadEntry(line)) entries.insert(*entry);
   }
   return entries;
 }
 
 }  // namespace
+
+// A malformed line must not pass for an entry, or it could stand in for a name that is missing.
+TEST(FuzzDictionaries, ReaderTakesOnlyWellFormedEntries) {
+  const std::map<std::string, std::string> well_formed = {
+      {R"("while")", "while"}, {R"("\\\"")", "\\\""}, {R"("\x41b")", "Ab"}, {R"("\\x41")", "\\x41"}};
+  for (const auto &[line, entry] : well_formed) EXPECT_EQ(ReadEntry(line), entry) << line;
+  // A lone quote, nothing between the quotes, no closing quote, an escaped closing quote, a short
+  // hex escape, one without hex digits and an unknown escape.
+  for (const char *line :
+       {R"(")", R"("")", R"("while)", R"("while\")", R"("\x4")", R"("\xZZ")", R"("\normalize")"})
+    EXPECT_FALSE(ReadEntry(line).has_value()) << line;
+}
 
 // Compares the generated ZTSL dictionary with the tables the front end uses: every tokenizer
 // keyword, every built-in function below kCount, every single-bit target name, the preprocessor
